The StreetGraph tests hardly treat buildings as obstacles. They never ask `clear` whether a straight line passes a building, nor `nearestRoadPoint` for a road point that can be reached on foot. A city file that lists a building is only checked for loading without an error, so a building lost on the way would go unnoticed.

Please cover lines through, beside and short of a building, lines from inside it or off its roof, the nearest road point with and without walls in between, and the building read from a file. A robot sent through a wall gets stuck.

`StreetGraph` promises two things about buildings that these tests do not hold it to. `clear` says whether the straight line between two points on the ground passes no building, leaving aside those that either end stands in or on. `nearestRoadPoint` gives the nearest road point from which a place can be walked to in a straight line, and falls back to the plain nearest point if there is none. The tests call neither of them, although `route` probably rests on at least the second.

The file-loading test has a related gap. One of its rows gives a road at 0 and a building from (0, 0) to (9, 9) with `top` 6, and expects success. The checks that follow are that `load` returns true, that `empty()` is false and that `error` is empty. A `load` that read the roads and silently dropped the building would satisfy all three.

I close that gap with one more field in the row, `building`, which defaults to false, so only the row with the sound building has to set it. After loading, the test asks `roofUnder` at (4, 4) and `clear` from (-5, 4) to (14, 4). Today nothing looks at the building in that row. With the new checks the roof must be there at height 6 and the line must be blocked, because it runs through the whole footprint.

For the other rows the same two questions have the opposite answers. The file that holds only roads has no roof at (4, 4), and the line is clear. The faulty files must leave the graph empty according to the contract of `load`, so no half-read building may remain there either. The footprint in the file is square, so this does not tell x from z. I accept that, since the row is about whether the building arrives at all.

For `clear` I want a table around one building in the middle of a block, from (-50, -50) to (-30, -30). A line from (-70, -40) to (-10, -40) crosses it and must give false, and so must a slanted line through its centre. A line along z = -20 keeps ten metres away from it, and a line that ends at x = -60 stops ten metres short, so both must give true. The second of these catches an implementation that tests the infinite line instead of the segment.

The corner case matters most. The line from (-70, -45) to (-45, -10) has a bounding box that overlaps the footprint, yet at x = -50 the line is already at z = -17, well past the edge at z = -30. A check that compared only bounding boxes would call it blocked. I keep distances of several metres in every clear row, because the contract does not say what happens to a line that just touches an edge, and a test should not settle that by accident.

Two more rows start at (-40, -40), once on the ground and once at the roof height of 12. Both must be clear, because the building that an end stands in or on does not count. The question is symmetric, so each row is asked in both directions. That also puts the occupied end in both argument positions.

For `nearestRoadPoint` I use one place, (-20, -35), between roads at -80 and 0, and vary only the buildings. With none, the answer is (0, -35), twenty metres away. With a wall from (-12, -60) to (-8, -10) that point is cut off, and the answer becomes (-20, 0), thirty-five metres away. No slanted line around the ends of the wall reaches a road sooner, so the expected value holds whether the search considers only perpendicular points or every point on a road.

The other two rows cover the exceptions. When the place is inside a building, that building is left aside and the answer is (0, -35) again. When four walls enclose the place completely, no road point can be reached in a straight line, and the fallback must also give (0, -35). I compare with a tolerance of 0.01, the same that `onARoad` uses, since this is about which point is chosen and not about rounding.

I considered checking the walls through `route` instead, by requiring each leg of a way to be clear. Its contract does not say how the straight way to a goal close by treats a building, so such a check would rest on a guess. Asking the two functions directly also makes a failure easier to place. In the existing route test I add only what follows without buildings: the line between the two ends is clear, and the nearest road point of each end lies on a road.

The roof test already requires that two points on one roof are joined straight. I add the matching statement about `clear`: between those two points the building underfoot is not in the way, while for a line from (-70, -103) to (-10, -103) on the ground it is. `StreetGraph` itself stays as it is, and every expected value comes from its documented contract or from the geometry of the rows.

@@ -43,6 +43,10 @@
         EXPECT_FLOAT_EQ(way.back().z, r.to.z);
         for (size_t i = 0; i + 1 < way.size(); ++i) EXPECT_TRUE(onARoad(way[i], roads)) << i;
         EXPECT_LE(length(r.from, way), r.longest);
+        // This city has no buildings, so nothing stands between the two places.
+        EXPECT_TRUE(g.clear(r.from, r.to));
+        EXPECT_TRUE(onARoad(g.nearestRoadPoint(r.from), roads));
+        EXPECT_TRUE(onARoad(g.nearestRoadPoint(r.to), roads));
     }
 }
 
@@ -51,11 +55,12 @@
     struct Row {
         const char* text;
         bool ok;
+        bool building = false;  // whether a building stands on (0, 0) to (9, 9) afterwards
     };
     for (const Row r :
          {Row{"{\"roads\": [0, 80]}", true}, Row{"{\"roads\": [0, \"x\"]}", false},
           Row{"{\"plates\": []}", false}, Row{"not json", false},
-          Row{"{\"roads\": [0], \"buildings\": [{\"min\": [0, 0], \"max\": [9, 9], \"top\": 6}]}", true},
+          Row{"{\"roads\": [0], \"buildings\": [{\"min\": [0, 0], \"max\": [9, 9], \"top\": 6}]}", true, true},
           Row{"{\"roads\": [0], \"buildings\": [{\"min\": [0, 0], \"max\": [9], \"top\": 6}]}", false},
           Row{"{\"roads\": [0], \"buildings\": [{\"min\": [0, 0], \"max\": [9, 9]}]}", false},
           Row{"{\"roads\": [0], \"buildings\": [7]}", false}}) {
@@ -65,6 +70,13 @@
         EXPECT_EQ(g.load(path, error), r.ok) << r.text;
         EXPECT_EQ(g.empty(), !r.ok);
         EXPECT_EQ(error.empty(), r.ok);
+        // A building read from the file has its roof and stands in the way; a fault leaves none.
+        auto top = g.roofUnder({4, 0, 4}, 0);
+        EXPECT_EQ(top.has_value(), r.building) << r.text;
+        if (top) {
+            EXPECT_FLOAT_EQ(*top, 6);
+        }
+        EXPECT_EQ(g.clear({-5, 0, 4}, {14, 0, 4}), !r.building) << r.text;
         // With no roads, the way is the goal alone.
         if (!r.ok) {
             EXPECT_EQ(g.route({0, 0, 0}, {50, 0, 50}).size(), 1u);
@@ -73,6 +85,53 @@
     StreetGraph none;
     std::string error;
     EXPECT_FALSE(none.load("no such file.json", error));
+}
+
+// A building blocks the lines that run through it, and not those that pass beside it, stop short
+// of it, or have an end in it or on its roof. Either end may come first.
+TEST(StreetGraph, ABuildingBlocksTheLinesThroughIt) {
+    StreetGraph g({-80, 0}, {{-50, -50, -30, -30, 12}});
+    struct Row {
+        Vec3 a, b;
+        bool clear;
+    };
+    const Row rows[] = {
+        {{-70, 0, -40}, {-10, 0, -40}, false},  // straight through
+        {{-70, 0, -60}, {-10, 0, -20}, false},  // through on the slant
+        {{-70, 0, -20}, {-10, 0, -20}, true},   // along one side
+        {{-70, 0, -40}, {-60, 0, -40}, true},   // stops short of the wall
+        {{-70, 0, -45}, {-45, 0, -10}, true},   // past the corner
+        {{-40, 0, -40}, {-10, 0, -40}, true},   // out of the building
+        {{-40, 12, -40}, {-10, 0, -40}, true},  // off its roof
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(g.clear(r.a, r.b), r.clear) << r.a.x << " " << r.a.z;
+        EXPECT_EQ(g.clear(r.b, r.a), r.clear) << r.a.x << " " << r.a.z << " backwards";
+    }
+}
+
+// The nearest road point of one place as the buildings around it change: a point behind a wall
+// is passed over for one that can be walked to, unless there is none.
+TEST(StreetGraph, TheNearestRoadPointIsNotBehindAWall) {
+    struct Row {
+        const char* what;
+        std::vector<StreetGraph::Roof> buildings;
+        float x, z;
+    };
+    const Row rows[] = {
+        {"no buildings", {}, 0, -35},
+        {"a wall before the nearest road", {{-12, -60, -8, -10, 6}}, -20, 0},
+        {"inside a building", {{-40, -50, -10, -20, 6}}, 0, -35},
+        {"walled in on four sides",
+         {{-32, -60, -28, -10, 6}, {-12, -60, -8, -10, 6}, {-32, -60, -8, -56, 6}, {-32, -14, -8, -10, 6}},
+         0, -35},
+    };
+    for (const auto& r : rows) {
+        StreetGraph g({-80, 0}, r.buildings);
+        Vec3 road = g.nearestRoadPoint({-20, 0, -35});
+        EXPECT_NEAR(road.x, r.x, 0.01f) << r.what;
+        EXPECT_NEAR(road.z, r.z, 0.01f) << r.what;
+    }
 }
 
 // The roofs: a point over a building's footprint has its roof under it (a margin keeps the
@@ -94,6 +153,8 @@
     }
     EXPECT_EQ(g.route({-45, 18.45f, -110}, {-30, 18.45f, -95}).size(), 1u) << "across the roof";
     EXPECT_GT(g.route({-60, 0, -79}, {-30, 18.45f, -95}).size(), 1u) << "from the street below: by the roads";
+    EXPECT_TRUE(g.clear({-45, 18.45f, -110}, {-30, 18.45f, -95})) << "the building underfoot";
+    EXPECT_FALSE(g.clear({-70, 0, -103}, {-10, 0, -103})) << "the same building from the ground";
 }
 
 }  // namespace
